When a parameterised wagon or ball case fails, the test output says too little. The ids end in a bare table index, so a failing id doesn't say which input it covers. The printed parameter gives only the inputs, not the expected result. The spin checks compare signs, so a failure shows -1, 0 or 1 but not the angular velocity behind it. Please make each case identifiable from its id, show what it expects next to its inputs, and report the measured spin on failure. The inputs, expected values and tolerances must stay as they are.

The two case tables, for Wagon and Spin, are instantiated with `::testing::Values` and no name generator. GoogleTest then falls back to the position in the table, so the ids end in /0, /1 and so on. Someone who sees a red `Cases/Wagon` id ending in /3 has to open the source and count rows to learn that it is the row with both axes at -1. If a row is later inserted in the middle, the same index points at a different case.

The `PrintTo` overloads help only partly. For a wagon they write h and v, and for the ball they write h, v and speed, but neither mentions the expectation the row carries. For the row with both axes at -1, the parameter prints today as "h -1 v -1". With the expectation added it prints as "h -1 v -1 expects velocity x 0 z -5", which says what the case is about without a look at the table.

For the wagon I print only the x and z of `expectedVelocity`. The y in every row is 0, while the vertical speed is probably checked against a constant of its own in the test body. Printing that 0 would suggest an expectation that no row really states. For the ball, all three components of `sign` are compared, so all three belong in the text.

The spin checks have a different gap. The `sign` lambda reduces each component of the angular velocity to -1, 0 or 1, with 1e-4 as the threshold, and `EXPECT_EQ` then reports only that reduced value. Suppose w.x came out as 0.00005 in the first row, where 1 is expected. Today the failure shows 0 against 1, which looks the same as a ball that never received any torque. With the raw component streamed into the assertion, the message also says "angular velocity x 4.9999998736893758e-05", the float nearest to 0.00005 at the precision GoogleTest prints, so a push that is far too weak can be told from one that is absent. The comparison itself doesn't change, and the text appears only on failure.

For the ids I want a name stored in each row, not one built from the numbers. GoogleTest accepts only letters, digits and underscores in a parameter name, so values such as -1 would need an encoding that reads worse than the index. A short phrase such as `TurnLeftAndDriveBack` says what the row does, and it sits beside the numbers it describes. Making it the first member of the struct lets a row read as a label followed by its data, and both structs remain plain aggregates.

Both tables need the same small generator, which returns the row's name as a `std::string`. One function template taking `TestParamInfo` serves both, and it avoids two identical lambdas inside the macro calls. It has to be declared before the first instantiation, so it goes just above `WagonCase`. The file should then include <string> itself and not rely on another header for it.

The visible consequence is that the ids of these seven cases change. The first wagon case now ends in /TurnRight where it ended in /0, and the ball case with Speed 0 ends in /NoSpinAtSpeedZero where it ended in /2. A filter that selects the cases by index would no longer match, so it is worth checking whether any script does that. A filter with a wildcard after the test name keeps working. Names must be unique within a table, and the ones I choose are.

No new test is needed, because this concerns what the existing ones say. The rows keep their order, inputs and expected vectors, and the three sign comparisons keep their operands, so a case passes or fails exactly as before. What should be confirmed is that the test listing shows the seven names and that both `PrintTo` texts read well there. I keep those texts to plain words, numbers and spaces, in the manner of the present ones, so that tools which parse the listing have no new punctuation to cope with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -39,11 +40,22 @@
     PhysicsWorld world;
 };
 
+// Ends a case's test id with the name in its row, so a failing id says what the case does. GoogleTest
+// takes only letters, digits and underscores here, and each name once per table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct WagonCase {
+    const char* name;
     float h, v;
     Vector3 expectedVelocity;  // after the first driven step
 };
-void PrintTo(const WagonCase& c, std::ostream* os) { *os << "h " << c.h << " v " << c.v; }
+void PrintTo(const WagonCase& c, std::ostream* os) {
+    *os << "h " << c.h << " v " << c.v;
+    *os << " expects velocity x " << c.expectedVelocity.x << " z " << c.expectedVelocity.z;
+}
 class Wagon : public Bodies, public ::testing::WithParamInterface<WagonCase> {};
 
 // With both axes at 1 the wagon ends the step yawed by 10 degrees, yet still drives at x 0, z 5.
@@ -71,8 +83,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wagon,
-                         ::testing::Values(WagonCase{1, 0, {0, 0, 0}}, WagonCase{0, 1, {0, 0, 5}},
-                                           WagonCase{1, 1, {0, 0, 5}}, WagonCase{-1, -1, {0, 0, -5}}));
+                         ::testing::Values(WagonCase{"TurnRight", 1, 0, {0, 0, 0}},
+                                           WagonCase{"DriveForward", 0, 1, {0, 0, 5}},
+                                           WagonCase{"TurnRightAndDriveForward", 1, 1, {0, 0, 5}},
+                                           WagonCase{"TurnLeftAndDriveBack", -1, -1, {0, 0, -5}}),
+                         CaseName<WagonCase>);
 
 TEST_F(Bodies, WagonFullLeftOrRightTurnsTenDegreesPerStepAboutThePivot) {
     auto* pivot = GameObject::Create("pivot");
@@ -111,10 +126,14 @@
 }
 
 struct SpinCase {
+    const char* name;
     float h, v, speed;
     Vector3 sign;  // of the angular velocity in world axes
 };
-void PrintTo(const SpinCase& c, std::ostream* os) { *os << "h " << c.h << " v " << c.v << " speed " << c.speed; }
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    *os << "h " << c.h << " v " << c.v << " speed " << c.speed;
+    *os << " expects spin signs x " << c.sign.x << " y " << c.sign.y << " z " << c.sign.z;
+}
 class Spin : public Bodies, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(Spin, HorizontalSpinsAboutWorldXAndVerticalAboutWorldZ) {
@@ -132,15 +151,18 @@
     // Rounding residue within 1e-4 counts as no spin, and the exact -1, 0 or 1 returned allows
     // EXPECT_EQ.
     auto sign = [](float f) { return f > 1e-4f ? 1.0f : (f < -1e-4f ? -1.0f : 0.0f); };
-    EXPECT_EQ(sign(w.x), c.sign.x);
-    EXPECT_EQ(sign(w.y), c.sign.y);
-    EXPECT_EQ(sign(w.z), c.sign.z);
+    // The signs alone don't tell a weak spin from none, so a failure also gives the measured value.
+    EXPECT_EQ(sign(w.x), c.sign.x) << "angular velocity x " << w.x;
+    EXPECT_EQ(sign(w.y), c.sign.y) << "angular velocity y " << w.y;
+    EXPECT_EQ(sign(w.z), c.sign.z) << "angular velocity z " << w.z;
 }
 
 // The last case holds both axes at full with Speed 0: no spin may appear, so Speed has to scale
 // the push.
 INSTANTIATE_TEST_SUITE_P(Cases, Spin,
-                         ::testing::Values(SpinCase{1, 0, 50, {1, 0, 0}}, SpinCase{0, -1, 50, {0, 0, -1}},
-                                           SpinCase{1, 1, 0, {0, 0, 0}}));
+                         ::testing::Values(SpinCase{"HorizontalSpinsAboutX", 1, 0, 50, {1, 0, 0}},
+                                           SpinCase{"VerticalBackSpinsAboutMinusZ", 0, -1, 50, {0, 0, -1}},
+                                           SpinCase{"NoSpinAtSpeedZero", 1, 1, 0, {0, 0, 0}}),
+                         CaseName<SpinCase>);
 
 }  // namespace
